The group badge on a hero card places its row name and column number so that they never touch, but it does not check that they fit on the badge. The row name comes from the translation table, so in a language with longer words it runs past the badge's left edge and over the card around it. A number that is too wide would do the same on the right. Both texts should stay within the width of the badge picture. Texts that already fit must keep their present size and position.

The group badge carries two labels side by side. The row name has the anchor (1, 0.5) and sits at 68% of the badge width, so its right end is fixed and it extends to the left. The column number has the anchor (0, 0.5) and sits at 72%, so its left end is fixed and it extends to the right. This keeps the two apart at any length, as the comment there says.

The comment covers only the gap in the middle. Nothing compares either label with the outer edges of the badge. A CCLabelTTF created without dimensions takes the measured text as its content size, and nothing clips it to its parent here. The row name is a translated text at font size 23, so its width depends on the language and the font, while the badge picture has a fixed width.

Take a badge 100 points wide and a row name that measures 90. Today the name spans from x = -22 to x = 68, so 22 points of it hang outside the picture. With the new lines its room is 68 points, the scale becomes 68 / 90, about 0.76, and the name spans from 0 to 68. A name that measures 50 spans from 18 to 68 today and still does afterwards, because it is narrower than its room and its scale is never touched.

The number has the same weakness on the other side, although it matters less. A formation has columns 1 to 5, so the number is normally a single digit. Its room on the same badge is 28 points: a digit 11 wide ends at 83 and is left alone. A number 35 wide would reach 107 today, and would be scaled by 0.8 to end at 100. I treat both labels with the same rule, because the font of the number also comes from a text key and I don't want one side to rely on a particular typeface.

I choose to scale the label instead of giving it fixed dimensions. With dimensions a long name would wrap into a second line, and the badge is meant to be a slim tag. Cutting the text would lose part of a name that exists to tell two rows apart. Calling setFontSize with a smaller value would also work, but text width does not follow font size exactly, so I would have to measure again and possibly repeat. A scale of room divided by width gives the right width in one step.

Scaling also fits the existing anchors. A node scales around its anchor point, so the name keeps its right end at 68% and the number keeps its left end at 72%. The gap of 4 points on a badge 100 wide therefore survives, and since both anchors are at half height, the texts stay vertically centred. The scale is uniform, so the letters are not squeezed. I scale each label separately, because a long row name is no reason to make the number harder to read.

One edge case needs care. If the picture has no width, the room for both labels is 0, and a scale of 0 would give a node whose transform cannot be inverted. In that case the helper leaves the label as it is, which is what happens today. A label exactly as wide as its room also keeps its scale, since the comparison is width <= room.

The two fractions are now needed for the room as well as for the position, so I name them once and derive nameEnd and numberStart from them. They stay the same float values, 0.68f and 0.72f, so the positions do not move. The casino scene and the material layer both take their badges from groupBadge, so they get the correction without any change of their own. The badge keeps its own content size and its two children in the same order; only the scale of a label that is too wide differs.

A test should load a long text for the row name key, build a badge, and check that the bounding box of the first child starts no further left than 0 and still ends at 68% of the width, with a small tolerance for float rounding. A second case with a short name should pin the scale at exactly 1. The column number deserves the matching check against the right edge.

@@ -1,7 +1,8 @@
 /*
  * Makes the small texts and the group badge that card widgets put on themselves. The label makers
  * look up their font through font(), so a caller passes a text key and not a font name. What they
- * return is autoreleased, so a caller adds it to a parent or retains it.
+ * return is autoreleased, so a caller adds it to a parent or retains it. The badge fits its two
+ * texts to the width of its own picture, since the length of a row's name depends on the language.
  */
 #include "home/CardLabels.h"
 
@@ -16,6 +17,23 @@
 
 const ccColor3B kYellow = {255, 222, 0};
 const ccColor3B kRed = {255, 40, 40};
+
+namespace {
+
+// Where the texts of the group badge meet, as parts of its width: the row's name ends at the first
+// and the column's number starts at the second.
+const float kBadgeNameEnd = 0.68f;
+const float kBadgeNumberStart = 0.72f;
+
+// Scales a label down to the width it may take; one that fits keeps its size. Without any room the
+// label is left alone too, because a node of scale 0 has a transform that can't be inverted.
+void shrinkToWidth(CCLabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
+
+}  // namespace
 
 const char* font(const char* key) {
     return TranslationDirector::getText(key);
@@ -56,6 +74,8 @@
     CCSprite* badge = CCSprite::create("homeUI/h_group_in.png");
     if (!badge) return nullptr;
     const CCSize size = badge->getContentSize();
+    const float nameEnd = size.width * kBadgeNameEnd;
+    const float numberStart = size.width * kBadgeNumberStart;
     CCLabelTTF* row = CCLabelTTF::create(
         TranslationDirector::getText(hero->getRow() == 1 ? "HomeScene.Group.Name1" : "HomeScene.Group.Name2"),
         font("text.font"), 23);
@@ -64,13 +84,17 @@
     row->setColor(ccBLACK);
     row->setAnchorPoint(ccp(1, 0.5f));
     // The name ends at 68% of the width and the number starts at 72%, so on a badge 100 wide they
-    // keep 4 points apart however long either is.
-    row->setPosition(ccp(size.width * 0.68f, size.height / 2));
+    // keep 4 points apart however long either is. Both grow outwards from there, so each is also
+    // held to the room up to its edge of the badge: 68 points for the name, 28 for the number. The
+    // scale works from the anchor point, which leaves the gap between them as it is.
+    row->setPosition(ccp(nameEnd, size.height / 2));
+    shrinkToWidth(row, nameEnd);
     badge->addChild(row);
     CCLabelTTF* column =
         CCLabelTTF::create(CCString::createWithFormat("%d", hero->getColumn())->getCString(), font("number.font"), 20);
     column->setAnchorPoint(ccp(0, 0.5f));
-    column->setPosition(ccp(size.width * 0.72f, size.height / 2));
+    column->setPosition(ccp(numberStart, size.height / 2));
+    shrinkToWidth(column, size.width - numberStart);
     badge->addChild(column);
     return badge;
 }
